The settings in the movement correction dialog decide how expensive the search is, since each frame costs the shifts searched times the samples compared. The form says nothing about that cost, so users choose slow settings without knowing it and find out only once the run has begun or been refused. While the form is open, it should show roughly how many comparisons one search of an image takes with the current values. The figure can assume a 640 x 480 image, and it should follow changes to window, range, resolution, sampling step and sampling method. What OK and Cancel do must stay as it is.

The expensive work here is the exhaustive search in the movement correction, not the dialog. The header describes the cost as the shifts searched times the samples, and a run is refused when that product passes `kMaxComparisonsPerFrame`. This function runs once per user action, and creating a few widgets faster would gain nothing. Its influence on speed lies in the values it hands back, so I want to improve the choice of those values.

At present the form collects the settings, and the widgets are read only after `d.exec()` returns `Accepted`. Until then nothing evaluates them together. The cost depends on products of several fields, and this is hard to judge from separate boxes. Halving the sampling step in a grid of points gives about four times the samples, and doubling `resolution` leaves about a quarter of the shifts. A user who changes one box gets no hint of either effect.

I add a last row above the buttons with an estimated number of comparisons per image. The dialog receives only a parent and a `MovementParams`, so it does not know the size of the movie. Passing the size in would change the signature that `CMotivaView` calls as `movementDialog(this, p)`. I therefore calculate for a fixed 640 x 480 image and put that size in the text. The figure does not predict whether a particular movie will be refused, but it does let users compare one set of values with another.

For the sample count I call `SamplePattern::offsets` and take the size of its result. A formula of my own would have to repeat how the grid of lines and the random points are laid out, and it could drift away from the real pattern. The number of shifts I do calculate here: the range in pixels to either side of the centre, cut to the margin around the centred window, divided by `resolution`, doubled and increased by one, in x and in y. The cut matters because the header says that shifts which would take the window outside the image are not searched. The exact rounding in the search may differ slightly, and that is acceptable for a value labelled "about".

The defaults make a good example. Window 50, range 10, resolution 1 and step 8 give a window of 320 x 240 and shifts of up to 64 in x and 48 in y, so 129 times 97, or 12513 shifts. A grid of points at step 8 should hold 40 times 30, or 1200 samples. The product is 15015600, and the row reads "about 15.0 million on a 640 x 480 image". With step 4 the samples become 4800 and the row reads 60.1 million; with step 8 and resolution 2 it reads 3.8 million. Today the form shows nothing in any of these cases. The same arithmetic for a 4096 x 4096 frame at the defaults gives about 44 billion, above the limit of 2 to the power 35, which agrees with the header's remark that such a run is refused.

The estimate and OK should read the form in the same way, so I collect the widget reads in one lambda, `values`. It starts from a copy of `p` and replaces the nine fields that the present code assigns after OK. `p` itself is assigned only after the dialog is accepted, so Cancel still returns false with `p` unchanged. The method still comes from `currentData().toInt()`, so a value outside 1 to 3 held by the combo reaches both the result and the estimate, where it counts as random points.

The row is refreshed by the four spin boxes and the combo that enter the calculation, and once before the dialog opens. The limit, low-pass size and two check boxes do not enter it, so I leave them unconnected. A robust run aligns frames in further passes; the figure describes one search, and a comment says so. I select the `int` versions of the signals with `qOverload`, which compiles whether or not the Qt version in use overloads them.

A few edges need care. At window 100 there is no margin, so only the zero shift remains; with step 1 in a grid of points that should be 307200 samples, shown as 0.3 million. That is also about the largest pattern built per change, small enough to rebuild while somebody types. A very cheap setting can read 0.0 million, which still tells the user that cost is no concern. A tiny window is kept at one pixel or more.

A test should open the dialog with the defaults, check the row's text, then change the step to 4 and check that the text follows. It should also accept an unchanged form and find every field equal, including a method of 7, and cancel a changed form and find `p` untouched.

@@ -2,7 +2,8 @@
  * Builds a modal form over a MovementParams: five integer spin boxes with their ranges and units,
  * a sampling-method combo, a low-pass size and two check boxes, all seeded from p. Nothing is
  * written back until OK. On OK every field of p is read from its widget and the function returns
- * true. Cancel returns false and leaves p untouched.
+ * true. Cancel returns false and leaves p untouched. The last row estimates what one search of an
+ * image costs with the values now in the form, and follows them as they change.
  */
 #include "video/ui/MovementDialog.h"
 
@@ -14,9 +15,34 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "video/MovementCorrection.h"
 
 namespace ordavia {
+
+namespace {
+
+// The image the estimate is made for: the dialog does not know the size of the movie.
+constexpr int kEstimateWidth = 640;
+constexpr int kEstimateHeight = 480;
+
+// Squared differences of one search over such an image: the shifts searched times the samples of
+// the window. The further passes of a robust run are not counted.
+uint64_t estimatedComparisons(const MovementParams& p) {
+    const int ww = std::max(1, kEstimateWidth * p.window / 100);
+    const int wh = std::max(1, kEstimateHeight * p.window / 100);
+    // Shifts to one side of the centre; those that take the window outside the image are not
+    // searched. The form keeps the resolution at 1 or more.
+    const int nx = std::min(kEstimateWidth * p.range / 100, (kEstimateWidth - ww) / 2) / p.resolution;
+    const int ny = std::min(kEstimateHeight * p.range / 100, (kEstimateHeight - wh) / 2) / p.resolution;
+    SamplePattern pattern;
+    const uint64_t samples = pattern.offsets(p.method, p.step, ww, wh, kEstimateWidth).size();
+    return uint64_t(2 * nx + 1) * uint64_t(2 * ny + 1) * samples;
+}
+
+}  // namespace
 
 bool movementDialog(QWidget* parent, ordavia::MovementParams& p) {
     QDialog d(parent);
@@ -52,6 +78,33 @@
     subpixel->setChecked(p.subpixel);
     auto* robust = new QCheckBox("ignore flowing blood and changes of light (two passes)", &d);
     robust->setChecked(p.robust);
+    // The form as it stands: what OK returns and what the estimate is made for.
+    auto values = [&] {
+        MovementParams v = p;
+        v.window = window->value();
+        v.range = range->value();
+        v.limit = limit->value();
+        v.resolution = resolution->value();
+        v.step = step->value();
+        v.method = method->currentData().toInt();
+        v.lowpass = lowpass->value();
+        v.subpixel = subpixel->isChecked();
+        v.robust = robust->isChecked();
+        return v;
+    };
+    auto* cost = new QLabel(&d);
+    auto showCost = [&] {
+        const double millions = static_cast<double>(estimatedComparisons(values())) / 1e6;
+        cost->setText(QString("about %1 million on a %2 x %3 image")
+                          .arg(millions, 0, 'f', 1)
+                          .arg(kEstimateWidth)
+                          .arg(kEstimateHeight));
+    };
+    // Only the widgets that enter the estimate.
+    for (QSpinBox* s : {window, range, resolution, step})
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), &d, showCost);
+    QObject::connect(method, qOverload<int>(&QComboBox::currentIndexChanged), &d, showCost);
+    showCost();
     f->addRow("compared window (of the image)", window);
     f->addRow("search range (of the image)", range);
     f->addRow("new reference beyond (of the range)", limit);
@@ -61,20 +114,13 @@
     f->addRow("low pass filter size", lowpass);
     f->addRow("sub-pixel", subpixel);
     f->addRow("robust", robust);
+    f->addRow("comparisons per search", cost);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     f->addRow(bb);
     QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     if (d.exec() != QDialog::Accepted) return false;
-    p.window = window->value();
-    p.range = range->value();
-    p.limit = limit->value();
-    p.resolution = resolution->value();
-    p.step = step->value();
-    p.method = method->currentData().toInt();
-    p.lowpass = lowpass->value();
-    p.subpixel = subpixel->isChecked();
-    p.robust = robust->isChecked();
+    p = values();
     return true;
 }
 
